The tests for `SnapshotText` leave parts of a snapshot untested. The record's head varies only in its date and cycle, never in its kind, pot or tool, and no row of the chain cuts a branch and undoes the cut. The failure test puts a string that is not UTF-8 in one place only, the species name. Text copied from the wrong place in these cases would go unnoticed and end up in a saved plant. Please cover them, including an invalid string in the head and in an event, and check that the writer works normally after each failure.

`SnapshotText` keeps the last text it made and copies from it the text of each internode member that has not changed. Its promise is that the result equals, byte for byte, what `HistoryCodec::writeSnapshot` gives. These tests check that promise by comparing `snapshot.write` with `direct`, so they are only as good as the variety of heads and models they pass through both. I look at what stays constant in those inputs, because that is where a reuse bug could hide.

The first constant is the head. `headOf` always passes `HistoryKind::cycle`, the pot "medio" and `std::nullopt` for the tool, and only the date and the cycle follow the model. Its comment says so: an edit that takes no step leaves the head as it was. The model follows the head in the snapshot, so a longer or shorter head moves the text of every internode. The present rows never move that text while the model stays exactly the same.

A concrete case shows the gap. For a model at cycle 40, `headOf` gives the date 700000040, the cycle 40, the kind `cycle`, the pot "medio" and no tool. A row that does not step the model gets that same head again. With the new label on the row, the date and cycle are still 700000040 and 40, but the kind is `beforeCut`, the pot is "vaso grande" and the tool is `shears`. The pot's name alone goes from five characters to eleven, and a tool appears where there was none. A writer that reused old offsets without allowing for the new head would then fail the comparison.

I put what varies in a small struct, `HeadLabel`, whose defaults are the values `headOf` uses now. `headOf` and `direct` both take it as a second argument with a default, so calls with a model alone build the same head as before. Passing one label to both functions matters, because the two texts are only comparable when they share a head.

The alternative is to let each row edit a head and a model together. That would change the signature of every lambda in the table for the sake of one row. A third field with a default initializer leaves the existing rows as they are. The label also belongs to its row only, so the row after the unusual head returns to the usual one without further code. I make that return a row of its own, with an edit that does nothing, so that the text has to move back over an unchanged model as well.

The second gap is a change in the plant's events alone. An added event probably lands ahead of the internodes in the stored order, which would move them in another way than the head does. I still have to check that order, but the comparison is right whichever way it goes. One row records an event with a node and a value, and the next clears all events, so the text both grows and shrinks.

The third gap is the cut and its undo, which is the real operation that puts older internodes back. `GrowthModel::snapshot` holds a copy of the node list, and copies of a list share their chunks until one of them writes. After `restore`, the model can therefore hold chunks that match the text before the last one, but not the last one itself. A writer that recognised such a chunk without comparing it with the right model would copy the cut branch's text. Comparing with `direct` catches that.

The undo needs state from the row before it, so `uncut` is declared outside the table and captured by reference, as `light` is. The comment above the table already warns that some rows depend on the previous one, and I extend it to this pair. I place the pair before the row that sets a width, so the cut works on a plant as it grew and not on one with a direction that is not finite.

Choosing the node to cut needs some care. `cut` returns 0 when it refuses, and the node in the middle of the list may be one it refuses. The row therefore starts at half the list's size and goes on until a cut takes something. An `EXPECT_GT` on the number of lost internodes keeps the row honest, because a row that silently cut nothing would look like coverage and test nothing. I count the lost internodes and do not compare the index with the list's size afterwards, since a cut might change that size.

The failure test has the same weakness in a smaller form. Today it puts "\xff\xfe" into `species.name` only, expects a throw, and then checks a single text. The failure thus always strikes at one point of the writing, and the state the writer has built up by then is always the same. With the new table, the same two bytes go into the pot's name in the head, then into an event's kind, then into the species name. The first probably fails before any of the model is written.

For each of these I also expect `direct` to throw. That shows that the input itself is invalid for the plain writer, and that the reusing writer does not fail for a reason of its own. The check that the next text equals the direct one stays, now once per place. I keep one `SnapshotText` through all three, so each failure strikes a writer that has already recovered from the one before.

A complete text straight after a failure is not quite enough. The writer must also be able to draw on that text again, and offsets left over from the failed attempt might only show up then. After each recovery the plant therefore takes one more step, and the next text is compared too. That step also means the following failure starts from a new model.

All of these expectations follow from what the writers promise: the same bytes as the direct writer, and an error on a string that is not UTF-8. None depends on a particular offset or on the order of members, so the tests would survive a change in how the reuse works inside. `<optional>` and `<cstdint>` become direct includes, because the file now names `std::optional` and `int64_t` itself. The opening comment is extended to mention the head, the cut and the places where a failure strikes.

@@ -2,12 +2,15 @@
  * Keeps one SnapshotText alive through a chain of edits and compares each text it makes with one
  * written from scratch by HistoryCodec::writeSnapshot. Every edit starts from the model the last
  * one left, so the writer always has an earlier text to draw on, and the edits aim at changes that
- * such reuse could miss. Clearing the writer and making it throw are covered too: in both cases
- * the next text must be complete.
+ * such reuse could miss: in the internodes, in the head and the events beside them, and in a cut
+ * that is undone. Clearing the writer and making it throw, in the head as in the model, are covered
+ * too: in both cases the next text must be complete.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,16 +23,23 @@
 namespace verdany {
 namespace {
 
-// The time moves one second per cycle, so an edit that takes no step leaves the head as it was and
-// confines the change to the model.
-HistoryCodec::Head headOf(const GrowthModel& model) {
-    return HistoryCodec::head(HistoryKind::cycle, 7e8 + static_cast<double>(model.cycle), model.cycle,
-                              "medio", std::nullopt);
+// What a head holds beside the time and the cycle, which follow the model.
+struct HeadLabel {
+    HistoryKind kind = HistoryKind::cycle;
+    std::string pot = "medio";
+    std::optional<CutTool> tool = std::nullopt;
+};
+
+// The time moves one second per cycle, so under the same label an edit that takes no step leaves the
+// head as it was and confines the change to the model.
+HistoryCodec::Head headOf(const GrowthModel& model, const HeadLabel& label = {}) {
+    return HistoryCodec::head(label.kind, 7e8 + static_cast<double>(model.cycle), model.cycle, label.pot,
+                              label.tool);
 }
 
-std::string direct(const GrowthModel& model) {
+std::string direct(const GrowthModel& model, const HeadLabel& label = {}) {
     std::string text;
-    HistoryCodec::writeSnapshot(text, headOf(model), model);
+    HistoryCodec::writeSnapshot(text, headOf(model, label), model);
     return text;
 }
 
@@ -47,12 +57,15 @@
     // Declared outside the table because several edits capture it by reference and step against
     // the same field in turn.
     LightField light({600, 500}, 8);
-    // Some rows need the one before: node 2 goes to minus zero and then back. As -0.0 == 0.0 holds
-    // and NaN equals nothing, not even itself, a plain comparison of values would misjudge these
-    // changes.
+    // The plant as it was before the cut, kept by the row that cuts for the row that undoes it.
+    GrowthModel::Snapshot uncut;
+    // Some rows need the one before: the undo follows its cut, and node 2 goes to minus zero and then
+    // back. As -0.0 == 0.0 holds and NaN equals nothing, not even itself, a plain comparison of values
+    // would misjudge these changes. A label holds for its own row; the next has the usual one again.
     const struct {
         const char* name;
         std::function<void(GrowthModel&)> edit;
+        HeadLabel label = {};
     } edits[] = {
         {"nothing: every block of internodes shared", [](GrowthModel&) {}},
         {"a day of growth", [&](GrowthModel& m) { m.step(light); }},
@@ -60,6 +73,22 @@
          [&](GrowthModel& m) {
              for (int day = 0; day < 10; ++day) m.step(light);
          }},
+        {"another head over the same model", [](GrowthModel&) {},
+         {HistoryKind::beforeCut, "vaso grande", CutTool::shears}},
+        {"and the usual head back", [](GrowthModel&) {}},
+        {"an event comes", [](GrowthModel& m) { m.record({m.cycle, EventKind::water(), 4, 0.5}); }},
+        {"and every event goes", [](GrowthModel& m) { m.events.clear(); }},
+        {"a branch cut",
+         [&](GrowthModel& m) {
+             uncut = m.snapshot();
+             // The first cut that the model does not refuse, from the middle of the list on.
+             int64_t lost = 0;
+             for (size_t i = m.nodes.size() / 2; lost == 0 && i < m.nodes.size(); ++i) {
+                 lost = m.cut(static_cast<int64_t>(i), 0.5);
+             }
+             EXPECT_GT(lost, 0) << "no branch was cut";
+         }},
+        {"the cut undone", [&](GrowthModel& m) { m.restore(uncut); }},
         {"one width in a shared block", [](GrowthModel& m) { m.nodes[1].width += 0.25; }},
         {"a width to minus zero", [](GrowthModel& m) { m.nodes[2].width = -0.0; }},
         {"a width back to zero", [](GrowthModel& m) { m.nodes[2].width = 0.0; }},
@@ -97,7 +126,7 @@
         e.edit(next);
         // Stops at the first mismatch, because each later text builds on this one and would only
         // repeat the failure.
-        ASSERT_EQ(snapshot.write(headOf(next), next), direct(next));
+        ASSERT_EQ(snapshot.write(headOf(next, e.label), next), direct(next, e.label));
         // The edited model becomes the base of the next edit, matching the text the writer has
         // just made.
         m = GrowthModel::copying(next);
@@ -108,14 +137,36 @@
 
 TEST(SnapshotTextTest, AStringThatIsNotUtf8FailsAndTheNextTextIsWholeAgain) {
     SnapshotText snapshot;
+    LightField light({600, 500}, 8);
+    // The same bad string in different parts of the text, so that the writing stops at different
+    // points.
+    const struct {
+        const char* name;
+        std::function<void(GrowthModel&)> edit;
+        HeadLabel label = {};
+    } spoils[] = {
+        {"in the head", [](GrowthModel&) {}, {HistoryKind::cycle, "\xff\xfe"}},
+        {"in an event",
+         [](GrowthModel& m) {
+             m.record({m.cycle, EventKind{"\xff\xfe"}, std::nullopt, std::nullopt});
+         }},
+        {"in the species", [](GrowthModel& m) { m.species.name = "\xff\xfe"; }},
+    };
     GrowthModel m = grown(Species::latifoglia(), 20);
-    // Gives the writer a good text first, so that the failure below strikes an object already in
+    // Gives the writer a good text first, so that every failure below strikes an object already in
     // use.
     snapshot.write(headOf(m), m);
-    GrowthModel bad = GrowthModel::copying(m);
-    bad.species.name = "\xff\xfe";
-    EXPECT_ANY_THROW(snapshot.write(headOf(bad), bad));
-    EXPECT_EQ(snapshot.write(headOf(m), m), direct(m));
+    for (const auto& spoil : spoils) {
+        SCOPED_TRACE(spoil.name);
+        GrowthModel bad = GrowthModel::copying(m);
+        spoil.edit(bad);
+        EXPECT_ANY_THROW(direct(bad, spoil.label));
+        EXPECT_ANY_THROW(snapshot.write(headOf(bad, spoil.label), bad));
+        EXPECT_EQ(snapshot.write(headOf(m), m), direct(m));
+        // The text after the failure must also serve as the base of the next one.
+        m.step(light);
+        EXPECT_EQ(snapshot.write(headOf(m), m), direct(m)) << "a day after the failure";
+    }
 }
 
 }  // namespace
